The hooks through which other systems reach the scene manager are spelled out twice: once where they are filled and once where they are emptied. Someone who adds a hook has to remember the second list. If it is forgotten, the hook keeps a function that holds a pointer to a manager that is already gone.

Rewrite this part so that each hook's name and answer stand together in one place that serves both the filling and the emptying. The same hooks must be set and emptied as today, with the same answers and at the same moments.

FillHooks gives the rest of the game its way into the scene manager. It sets the load and save pair for RecordOwner::SceneManager, seven entries of hooks.scenes and, when an EventManager exists, five entries of that manager's EventHooks. Each function is a lambda that captures this. ClearHooks then names the same pair and the same twelve entries again, and assigns {} to the pair and nullptr to the others.

The weakness is in that repetition. The comment above FillHooks says that a hook added there also needs its reset in ClearHooks, so the rule lives in a sentence and not in the structure. Today the two lists agree, so no hook is wrong at the moment. The compiler would not notice if they stopped agreeing, though, because a missing reset is perfectly valid code.

The result of such a slip would be unpleasant. Suppose someone adds an eighth entry to hooks.scenes in FillHooks and overlooks ClearHooks. While the manager lives, everything works. Once it is destroyed, that entry still holds a lambda with a raw pointer to freed memory, and the next caller that asks the hook runs into undefined behaviour. The failure appears far from its cause and probably only at shutdown or in a test that makes several managers.

What I want is a single statement per hook that carries both its name and its answer, with the direction passed in from outside. ApplyHook does the smallest part: it takes the hook and the answer, and either moves the answer in or assigns nullptr. SceneHookUse says which of the two is meant. I prefer an enum to a bool here, because a bare true or false at the call would not tell the reader whether hooks are being filled or emptied.

Two functions then hold the lists, ApplyGameHooks for the game's hooks and ApplyEventHooks for those of the event manager. I keep them apart because they work on different structs and because the second depends on EventManager::ins() returning something. The check for that stays in FillHooks and ClearHooks, so a game without an event manager still gets its game hooks filled and emptied.

The load and save pair does not fit ApplyHook. It is one entry made of two functions, and it is emptied today with {} and not with nullptr. I could teach ApplyHook about that type, but a special case inside a template for one use would be harder to read than an if. So ApplyGameHooks starts with the two assignments side by side, in exactly the forms used now. They still share one place, which is what matters for the next person who changes them.

A shorter idea would be to reset whole groups, for example by assigning an empty EventHooks to the event manager. That would be wrong: the waiting events, the tutorial, analytics and the mini-games fill other entries of the same struct, and their answers must survive the scene manager. Emptying hooks.scenes as a whole is less clearly harmful, but it would rest on how that group is constructed. Naming exactly the entries that this manager fills avoids both questions.

Another way would be an object that remembers how to undo each assignment and runs the undo steps on destruction. It would need a new member in SceneManager and therefore a change to the class declaration, and it would store a list of functions only to replay something known at compile time. Free functions in the anonymous namespace are enough, because Load, Save, CurrentSceneId and all the queries that the hooks use are public. FillHooks and ClearHooks remain as the private members that the class declares.

The lambdas can no longer capture this, since they are written outside the class. They capture self by value instead, a SceneManager pointer that FillHooks passes as this. That matters for lifetime: the pointer is copied into each lambda, so nothing refers to the parameter after ApplyGameHooks returns. The obligation is the same as before, namely that the hooks must be emptied before the manager is gone.

Take the event hook CurrentSceneId as an example, with a manager whose CurrentSceneId is SceneId::Home. Under the present lines, FillHooks assigns a lambda that returns SceneId::Home when asked, and ClearHooks assigns nullptr through a separate line. Under the new lines, ApplyEventHooks with SceneHookUse::Answer stores a lambda that reads self->CurrentSceneId and also returns SceneId::Home. The same statement with SceneHookUse::Empty assigns nullptr.

Now take the hypothetical eighth scene hook again. With the present code, one assignment in FillHooks compiles and leaves the entry filled after ClearHooks. With the new code, one ApplyHook statement in ApplyGameHooks is reached from both FillHooks and ClearHooks, so the entry is filled in the first case and emptied in the second without any further step. Only somebody who bypasses ApplyHook and assigns directly could bring the old problem back, and the comment on the list warns against that.

When the hooks are emptied, each answer is still constructed as an argument and then dropped unused. These lambdas hold a single pointer, so that costs next to nothing, and it happens once per manager. In the other direction ApplyHook moves the answer into the hook, which is why <utility> becomes an include. The assignments themselves are the ones already in use, a lambda or nullptr, so the hook types are asked for nothing new.

The details that callers could notice stay put. FindSceneObjectName still answers std::nullopt for an unknown object, and FindSceneObject still returns an EventSceneObject pointer through its explicit return type. The order is also kept: the record pair first, then the scene entries, then the event entries. The remark that the event manager has to exist before this manager stays true, because its hooks are still filled only inside FillHooks.

A test should pin down the whole round trip. It makes an event manager and a scene manager, checks that the twelve entries are set and that a few of them answer as the manager itself does, then destroys the scene manager and checks that the same entries are empty. It should also put a function of its own into an unrelated event hook, such as MiniGameTotalPlayCount, and see it survive. A run without an event manager completes the picture, since only the game's hooks are involved there.

@@ -3,12 +3,14 @@
  * the main path: SwapLayout builds or keeps the layout, then initScene fills the tables, puts
  * characters from the object pool into their slots, applies the stored shown states and lets
  * events and waiting logs attach. Other systems reach the manager through hooks that capture it,
- * set when it is made and cleared when it goes. Static objects belong to the layout and characters
- * to the pool, which is why _instPoolDict lists both and _instPool only the characters.
+ * set when it is made and cleared when it goes; ApplyGameHooks and ApplyEventHooks are the one list
+ * of them for both. Static objects belong to the layout and characters to the pool, which is why
+ * _instPoolDict lists both and _instPool only the characters.
  */
 #include "world/scene_manager.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/enum_names.h"
 #include "core/game_services.h"
@@ -43,6 +45,62 @@
 // SceneObjectInSlots.
 std::string SlotKey(const std::string& base, int index) { return base + "_" + std::to_string(index); }
 
+// What happens to the manager's hooks: they get their answers when it is made and are emptied when
+// it goes.
+enum class SceneHookUse { Answer, Empty };
+
+// Gives one hook its answer, or empties it and drops the answer unused.
+template <class HookType, class Function>
+void ApplyHook(SceneHookUse use, HookType& hook, Function answer) {
+  if (use == SceneHookUse::Answer)
+    hook = std::move(answer);
+  else
+    hook = nullptr;
+}
+
+// The game's hooks that the manager answers. Each answer holds the raw pointer self, so a new hook
+// goes through ApplyHook as well: the same statement then fills it and empties it.
+void ApplyGameHooks(SceneHookUse use, GameHooks& hooks, SceneManager* self) {
+  // The load and save functions form one entry, which is emptied as a whole.
+  if (use == SceneHookUse::Answer)
+    hooks.For(RecordOwner::SceneManager) = {[self] { self->Load(); }, [self] { self->Save(); }};
+  else
+    hooks.For(RecordOwner::SceneManager) = {};
+  auto& scenes = hooks.scenes;
+  ApplyHook(use, scenes.CleanAutoDisable, [self] { self->CleanAutoDisable(); });
+  ApplyHook(use, scenes.GetCurrentSceneId, [self] { return self->CurrentSceneId; });
+  ApplyHook(use, scenes.FindSceneObjectName, [self](const std::string& soid) -> std::optional<std::string> {
+    if (const SceneObject* object = self->FindSceneObject(soid)) return object->Name();
+    return std::nullopt;
+  });
+  ApplyHook(use, scenes.RemoveCharacterObject, [self](SceneId sid, const std::string& soid) {
+    self->RemoveCharacterObject(sid, soid);
+  });
+  ApplyHook(use, scenes.MoveCharacterObject, [self](SceneId sid, const std::string& slotId, const std::string& soid) {
+    self->MoveCharacterObject(sid, slotId, soid);
+  });
+  ApplyHook(use, scenes.UnlockScene, [self](SceneId sid) { self->UnlockScene(sid); });
+  ApplyHook(use, scenes.SetSceneObjectActiveAtScene, [self](SceneId sid, const std::string& soid, bool active) {
+    self->SetSceneObjectActiveAtScene(sid, soid, active);
+  });
+}
+
+// The event manager's hooks that the manager answers, under the same rule. Other services fill
+// further entries of the same struct, so only the manager's own are named and touched here.
+void ApplyEventHooks(SceneHookUse use, EventHooks& hooks, SceneManager* self) {
+  ApplyHook(use, hooks.CurrentSceneId, [self] { return self->CurrentSceneId; });
+  ApplyHook(use, hooks.FindSceneObject,
+            [self](const std::string& soid) -> EventSceneObject* { return self->FindSceneObject(soid); });
+  ApplyHook(use, hooks.IsSceneObjectActiveAtScene, [self](SceneId sid, const std::string& soid, bool d) {
+    return self->IsSceneObjectActiveAtScene(sid, soid, d);
+  });
+  ApplyHook(use, hooks.IsSceneLocked, [self](SceneId sid) { return self->IsSceneLocked(sid); });
+  ApplyHook(use, hooks.IsCharacterAtSceneSlot,
+            [self](SceneId sid, const std::string& slotId, const std::string& soid) {
+              return self->IsCharacterAtSceneSlot(sid, slotId, soid);
+            });
+}
+
 }  // namespace
 
 std::optional<int> CharacterIndex(const std::string& soid) {
@@ -84,60 +142,21 @@
   return game ? game->GetSceneManager() : nullptr;
 }
 
-// Each function set here holds a raw this, so a hook added here also needs its reset in
-// ClearHooks.
+// The hooks themselves are listed in ApplyGameHooks and ApplyEventHooks, which ClearHooks runs
+// through as well.
 void SceneManager::FillHooks() {
-  GameHooks& hooks = game_.Hooks();
-  hooks.For(RecordOwner::SceneManager) = {[this] { Load(); }, [this] { Save(); }};
-  hooks.scenes.CleanAutoDisable = [this] { CleanAutoDisable(); };
-  hooks.scenes.GetCurrentSceneId = [this] { return CurrentSceneId; };
-  hooks.scenes.FindSceneObjectName = [this](const std::string& soid) -> std::optional<std::string> {
-    if (const SceneObject* object = FindSceneObject(soid)) return object->Name();
-    return std::nullopt;
-  };
-  hooks.scenes.RemoveCharacterObject = [this](SceneId sid, const std::string& soid) {
-    RemoveCharacterObject(sid, soid);
-  };
-  hooks.scenes.MoveCharacterObject = [this](SceneId sid, const std::string& slotId, const std::string& soid) {
-    MoveCharacterObject(sid, slotId, soid);
-  };
-  hooks.scenes.UnlockScene = [this](SceneId sid) { UnlockScene(sid); };
-  hooks.scenes.SetSceneObjectActiveAtScene = [this](SceneId sid, const std::string& soid, bool active) {
-    SetSceneObjectActiveAtScene(sid, soid, active);
-  };
+  ApplyGameHooks(SceneHookUse::Answer, game_.Hooks(), this);
   // The event hooks are filled only at this moment, so the event manager has to exist before this
   // manager is made.
   if (EventManager* events = EventManager::ins()) {
-    EventHooks& h = events->Hooks();
-    h.CurrentSceneId = [this] { return CurrentSceneId; };
-    h.FindSceneObject = [this](const std::string& soid) -> EventSceneObject* { return FindSceneObject(soid); };
-    h.IsSceneObjectActiveAtScene = [this](SceneId sid, const std::string& soid, bool d) {
-      return IsSceneObjectActiveAtScene(sid, soid, d);
-    };
-    h.IsSceneLocked = [this](SceneId sid) { return IsSceneLocked(sid); };
-    h.IsCharacterAtSceneSlot = [this](SceneId sid, const std::string& slotId, const std::string& soid) {
-      return IsCharacterAtSceneSlot(sid, slotId, soid);
-    };
+    ApplyEventHooks(SceneHookUse::Answer, events->Hooks(), this);
   }
 }
 
 void SceneManager::ClearHooks() {
-  GameHooks& hooks = game_.Hooks();
-  hooks.For(RecordOwner::SceneManager) = {};
-  hooks.scenes.CleanAutoDisable = nullptr;
-  hooks.scenes.GetCurrentSceneId = nullptr;
-  hooks.scenes.FindSceneObjectName = nullptr;
-  hooks.scenes.RemoveCharacterObject = nullptr;
-  hooks.scenes.MoveCharacterObject = nullptr;
-  hooks.scenes.UnlockScene = nullptr;
-  hooks.scenes.SetSceneObjectActiveAtScene = nullptr;
+  ApplyGameHooks(SceneHookUse::Empty, game_.Hooks(), this);
   if (EventManager* events = EventManager::ins()) {
-    EventHooks& h = events->Hooks();
-    h.CurrentSceneId = nullptr;
-    h.FindSceneObject = nullptr;
-    h.IsSceneObjectActiveAtScene = nullptr;
-    h.IsSceneLocked = nullptr;
-    h.IsCharacterAtSceneSlot = nullptr;
+    ApplyEventHooks(SceneHookUse::Empty, events->Hooks(), this);
   }
 }
 
